The type table tests leave several documented behaviours loosely checked or unchecked. The chain that is "too long" is far past `kMaxTypeChain`, so an error near the limit goes unnoticed, and its fixed indexes assume a small limit. Pin the limit down exactly, without that assumption. Also cover a table that gets many more types than `expectedNumTypes` announced, direct calls of `build_type` and `resolveType`, a class that is already complete, and look-ups by symbol that lead through a second table to a real type. These are promises callers rely on. The existing checks must stay at least as strict.

The weakest spot is the pair of long chains. One chain starts at index 100 and has exactly `kMaxTypeChain` userdefs, and its expected size is 4. The other starts at index 200 and, with index 300, has 101 userdefs, and its expected size is 0. The table's header sets `kMaxTypeChain` to 64 and promises that a longer chain is traced and answers 0. The lengths from 65 to 100 are therefore not covered by either chain.

A concrete mistake shows what that gap costs. If the table wrongly followed chains of up to 80 types, index 100 would still give 4 and index 200 would still give 0, so both present checks would pass. A chain of `kMaxTypeChain` + 1 userdefs would give 4 where 0 is expected, and the test would fail. The limit needs a check on each side, one step apart, because anything wider only shows that some limit exists.

The second problem is the fixed numbers. The comment beside the chains admits that `kMaxTypeChain` must be at most 100, since otherwise the first chain runs into index 200 and the second is no longer too long. Raising the limit would then fail this test for reasons unrelated to the table. I prefer to derive the lengths and the starting indexes from the constant, so that the requirement disappears and does not need a comment.

I do this with a small helper, `addUserdefChain`, which adds a given number of userdefs from a first index on, ends them in `UBYTE4`, and returns the next free index. Each chain starts where the previous one ended. With the limit at 64, the chains begin at 100, 164 and 229, and hold 64, 65 and 128 userdefs. They cannot overlap whatever the limit is. Keeping the two hand-written loops and adding a third would repeat the index arithmetic that causes the trouble.

The chain of 128 replaces the chain of 101, so the old case of a chain far beyond the limit stays and becomes a little longer. I also ask for the size one step into the chain of 65. Index 164 must give 0 and trace "chain of more than" once, while index 165 has 64 userdefs ahead of it and must give 4 with nothing traced. Both questions use the same types, so the difference can only come from the number of steps.

I measure the limit in userdefs and do not count the primitive at the end. The present test already settles this, because exactly `kMaxTypeChain` userdefs followed by a primitive are expected to give 4. The header speaks of the longest chain of types, so one more userdef is the first chain that has to be refused.

`expectedNumTypes` deserves a test of its own, because an estimate that is too low must cost speed and not types. The header says the index table gets the largest listed prime not above the estimate, and the name table the largest not above half of it. An estimate of 8 gives 7 and 3 buckets. I add 40 structures, so both tables have to chain several entries in each bucket, and every structure must be found by its index and by its name.

Removal is the more delicate half of that test. Under 7 buckets, index 15 shares its bucket with 1, 8, 22, 29 and 36, so taking it out means unlinking an element from the middle of a chain. Afterwards index 15 and its name must find nothing, and the other five must still be found both ways. I do not check the bucket counts themselves, since the table offers no way to ask for them, and the promise to callers is that the types are found.

One lifetime matters here. A `TYPE_ENTRY` holds only a pointer to its name, and these names are built at run time and are not literals as in the other tests that add types to a table. I fill the array of strings first and declare it before the module, so that the texts do not move and are destroyed after the units that refer to them. A plain array of `std::string` is enough, and no further header is needed.

`build_type` is so far reached only through `get_type`, whose result cannot show the true or false answer that the header promises. After the two builds already counted, I call it directly for index 13, which the reader cannot build, and for index 12, which it can. The first must be false and the second true, with the count at 4. Then `lookup_type(12u)` must find the structure, and `get_type(12)` must return the same object without a further build. This sits before the checks of the greatest index, which raise it to 20 and so are not disturbed.

`resolveType` takes a parameter that decides whether an empty class is completed, and a caller may pass either value. I use a fresh unit that only declares "Foo", because the first unit already holds a completed class of that name, and its table could probably influence a search by name. With `kClassAsIs`, the class must keep 0 bytes and the tag requests stay at 2. With `kCompleteEmptyClass`, the same object must report 12 bytes after a third request.

Two neighbouring cases belong there. An index without a type must make `resolveType` answer null, which differs from `get_type` and its empty type. A class added with its size, item count and item list already set must come back from `get_type` without another tag request, so the count stays at 3. The second case guards against a completion that searches for a class which needs nothing, something the present test for an empty class and a class without a definition does not show.

The look-ups by symbol in the chain test all end in loops, so a table that refused any second look-up would do well there. I add the matching good case: index 12 leads through "outer" to index 6 of the second table, and from there through "inner" to a structure at index 7. `lookup_type(12u)` must return that structure. I check only that "refers back to itself" is not traced, since I have not confirmed that such a look-up writes nothing else to the trace.

I leave out a chain of look-ups beyond the limit. The header promises null and a trace for it, but the wording of that message would still have to be checked, and the sizes already pin the exact limit. Everything here concerns the tests alone. The new expectations follow from the table's header and from behaviour the present checks already rely on, so I expect them to hold without any change to the table.

@@ -43,6 +43,15 @@
     return e;
 }
 
+// Adds count userdefs from index first on. Each refers to the next one, and the last to a
+// primitive of 4 bytes. Returns the index after the last, where another chain can start.
+unsigned int addUserdefChain(TypesUnitReader& unit, unsigned int first, unsigned int count) {
+    const unsigned int last = first + count - 1;
+    for (unsigned int i = first; i < last; ++i) unit.add(i, userdefOf(_TYPE_INDEX(&unit.table, i + 1)));
+    unit.add(last, userdefOf(_TYPE_INDEX(nullptr, TE_Primitive::UBYTE4)));
+    return last + 1;
+}
+
 // The flags select where the symbol is searched for: the unit's symbols, the class types, the
 // module's tags or its exported data.
 TYPE_ENTRY lookupOf(const char* name, unsigned int flags) {
@@ -116,6 +125,18 @@
     EXPECT_EQ(2, u.builds);
     EXPECT_EQ(9u, t.get_max_type_index());
 
+    // Called directly, build_type says whether the reader gave a type. Each call asks the reader
+    // once, and a type that was built is then in the table.
+    u.buildable[12] = named(TE_STRUCTURE, "made");
+    EXPECT_FALSE(t.build_type(13));
+    EXPECT_TRUE(t.build_type(12));
+    EXPECT_EQ(4, u.builds);
+    RDR_Debug_Type* made = t.lookup_type(12u);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(unsigned(TE_STRUCTURE), made->type_entry()->NodeType);
+    EXPECT_EQ(made, t.get_type(12));
+    EXPECT_EQ(4, u.builds) << "get_type finds what build_type made";
+
     _TYPE_INDEX handle;
     // Making a handle needs no type at that index. It still raises the greatest index to 20, and
     // the smaller index 3 afterwards does not lower it.
@@ -177,6 +198,36 @@
     t.remove_type(6);
     EXPECT_EQ(nullptr, t.lookup_type("E", 0));
     EXPECT_EQ(c, t.lookup_type("C", 0));
+}
+
+TEST(DebugTypeTable, MoreTypesThanExpectedAreStillFound) {
+    // A TYPE_ENTRY holds only a pointer to its name, so the texts are made first and outlive the
+    // module.
+    const unsigned int count = 40;
+    std::string names[count];
+    for (unsigned int i = 0; i < count; ++i) names[i] = "t" + std::to_string(i);
+    TypesModule m;
+    TypesUnitReader& u = m.unit("unit.c");
+    Debug_Type_Table& t = u.table;
+    // An estimate of 8 gives 7 buckets by index and 3 by name, so 40 types have to share them.
+    t.expectedNumTypes(8);
+    RDR_Debug_Type* types[count];
+    for (unsigned int i = 0; i < count; ++i) types[i] = u.add(i + 1, named(TE_STRUCTURE, names[i].c_str()));
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned int index = 0;
+        EXPECT_EQ(types[i], t.lookup_type(i + 1)) << i;
+        EXPECT_EQ(types[i], t.lookup_type(names[i].c_str(), index, 0)) << i;
+        EXPECT_EQ(i + 1, index) << i;
+    }
+
+    // Index 15 is in the middle of a bucket, which it shares with the indexes of the loop below.
+    t.remove_type(15);
+    EXPECT_EQ(nullptr, t.lookup_type(15u));
+    EXPECT_EQ(nullptr, t.lookup_type(names[14].c_str(), 0));
+    for (unsigned int index : {1u, 8u, 22u, 29u, 36u}) {
+        EXPECT_EQ(types[index - 1], t.lookup_type(index)) << index;
+        EXPECT_EQ(types[index - 1], t.lookup_type(names[index - 1].c_str(), 0)) << index;
+    }
 }
 
 TEST(DebugTypeTable, NameKeys) {
@@ -266,6 +317,23 @@
     EXPECT_EQ(2, m.reader->tagRequests) << "one search for Lonely, none again for either class";
     EXPECT_EQ(0u, lonely->type_entry()->classType.bytes);
     EXPECT_NE(0u, lonely->type_entry()->classType.flags & TNclass::kCompletionTried);
+
+    // resolveType lets its caller choose whether an empty class is completed. A third unit that
+    // only declares the class shows both choices on one object.
+    TypesUnitReader& c = m.unit("c.cpp");
+    RDR_Debug_Type* chosen = c.add(5, declared);
+    EXPECT_EQ(chosen, c.table.resolveType(5, Debug_Type_Table::kClassAsIs));
+    EXPECT_EQ(0u, chosen->type_entry()->classType.bytes);
+    EXPECT_EQ(2, m.reader->tagRequests);
+    EXPECT_EQ(chosen, c.table.resolveType(5, Debug_Type_Table::kCompleteEmptyClass));
+    EXPECT_EQ(12u, chosen->type_entry()->classType.bytes);
+    EXPECT_EQ(3, m.reader->tagRequests);
+    EXPECT_EQ(nullptr, c.table.resolveType(6, Debug_Type_Table::kCompleteEmptyClass)) << "null, not the empty type";
+
+    // A class that came with its members needs no search.
+    RDR_Debug_Type* whole = c.add(7, full);
+    EXPECT_EQ(whole, c.table.get_type(7));
+    EXPECT_EQ(3, m.reader->tagRequests);
 }
 
 TEST(DebugTypeTable, LookupBySymbolResolution) {
@@ -465,14 +533,13 @@
     e.enumType.type = _TYPE_INDEX(&b.table, 1);  // across two tables and back
     a.add(4, e);
     b.add(1, userdefOf(at(4)));
-    // A long chain that ends well, and one too long to follow.
-    for (unsigned i = 100; i < 100 + Debug_Type_Table::kMaxTypeChain - 1; ++i) a.add(i, userdefOf(at(i + 1)));
-    a.add(100 + Debug_Type_Table::kMaxTypeChain - 1, userdefOf(_TYPE_INDEX(nullptr, TE_Primitive::UBYTE4)));
-    // Together with index 300 these are 101 userdefs ending in a valid primitive, so the expected
-    // 0 is due to the length alone. The numbers require kMaxTypeChain to be at most 100: otherwise
-    // the first chain would run into index 200 and this one would no longer be too long.
-    for (unsigned i = 200; i < 300; ++i) a.add(i, userdefOf(at(i + 1)));
-    a.add(300, userdefOf(_TYPE_INDEX(nullptr, TE_Primitive::UBYTE4)));
+    // The longest chain that is followed, one with a single userdef more, and one far too long.
+    // All end in a valid primitive, so an expected 0 is due to the length alone. Each starts
+    // where the one before it ended, so they stay apart for any kMaxTypeChain.
+    const unsigned int longest = 100;
+    const unsigned int oneTooLong = addUserdefChain(a, longest, Debug_Type_Table::kMaxTypeChain);
+    const unsigned int farTooLong = addUserdefChain(a, oneTooLong, Debug_Type_Table::kMaxTypeChain + 1);
+    addUserdefChain(a, farTooLong, 2 * Debug_Type_Table::kMaxTypeChain);
 
     const struct {
         unsigned index;
@@ -482,8 +549,11 @@
         {1, 0, "comes back on itself"},
         {2, 0, "comes back on itself"},
         {4, 0, "comes back on itself"},
-        {100, 4, nullptr},
-        {200, 0, "chain of more than"},
+        {longest, 4, nullptr},
+        {oneTooLong, 0, "chain of more than"},
+        // The same chain entered one step later is short enough.
+        {oneTooLong + 1, 4, nullptr},
+        {farTooLong, 0, "chain of more than"},
     };
     for (const auto& c : sizes) {
         testing_support::TraceMark mark(trace());
@@ -505,6 +575,17 @@
     addStatic(a, "there", _TYPE_INDEX(&b.table, 5));
     b.add(5, lookupOf("back", TNlookupBySymbol::kUnitSymbols));
     addStatic(b, "back", at(11));
+    // Two look-ups across the tables that do not come back: they end at the structure.
+    a.add(12, lookupOf("outer", TNlookupBySymbol::kUnitSymbols));
+    addStatic(a, "outer", _TYPE_INDEX(&b.table, 6));
+    b.add(6, lookupOf("inner", TNlookupBySymbol::kUnitSymbols));
+    addStatic(b, "inner", _TYPE_INDEX(&b.table, 7));
+    RDR_Debug_Type* end = b.add(7, named(TE_STRUCTURE, "end"));
+    {
+        testing_support::TraceMark mark(trace());
+        EXPECT_EQ(end, t.lookup_type(12u));
+        EXPECT_EQ(0, countOf(mark.since(), "refers back to itself")) << mark.since();
+    }
     for (unsigned index : {10u, 11u}) {
         testing_support::TraceMark mark(trace());
         EXPECT_EQ(nullptr, t.lookup_type(index)) << index;
